Both choice-block scanners accept the script's last end line as an optional bound, so that a block with no end line does not cost a read through the rest of the script. The tests of the two vocabularies never pass that bound, so the shortcut could stop one line early, or stop saving any reading, without a failure. We want the tests to show that a correct bound leaves the result of a properly ended block unchanged in both vocabularies, and that choices written after the last end line are not collected.

Scanning choice blocks is a read-ahead. From the "@select" or "%select" line, the scanner walks forward until it finds an end line at which buttons can be built. When a block has no end line, that walk goes to the end of the script, and a script with many such blocks pays for it at each one. ScanSelectBlock and ScanSelectBlockOther therefore take a last parameter, lastEnd, which defaults to INT_MAX. A caller that knows the script's last "@selectend" or "%cm,0" passes its index, and the scan stops there.

The tests do not exercise that parameter. In the loop over the other vocabulary's table, the call is ScanSelectBlockOther(lines, 0, "q", c.server), so the default bound applies and the scan may use the whole script. The main vocabulary's tests leave the bound out as well. The performance path can therefore break in two ways without a failure: it can change a result, or it can quietly stop saving anything.

The first kind of break is an off-by-one. Take "%select,q,A" followed by "%cm,0", where the last end line has index 1. Today only the unbounded call is checked, and it gives endLine 1. If the bounded scan treated lastEnd as exclusive, it would stop before line 1 and give endLine -1, and the player would lose the buttons. With the new checks, the bounded result has to report endLine 1 as well, so the end line itself must count as inside the bound.

The cheapest way to cover this widely is to reuse the existing tables. Each row already describes a script with its expected outcome, so I scan it a second time with the bound and compare the two scans. ExpectSameScan compares the choices through Show, the number of visible buttons, endLine, continueLine and the block code. A separate table of bounded cases would repeat the scripts and could drift away from the originals.

The bound has to be the real last end line of each script, not the end of the block under test, because a scan with nothing visible goes on to later blocks. I compute it with LastIndexOf, which walks the kept lines backwards and returns -1 when the text does not occur. Writing an index into every row would be more error-prone, and a wrong index could make a correct scanner look broken.

The other vocabulary's table needs some care, because a row may have no "%cm,0". There LastIndexOf gives -1. In this vocabulary the choices are fields of the "%select" line itself, so whether the scanner still lists them when the bound lies before that line is a detail the interface does not settle. For such a row I check only that endLine matches the expected value, and I make the full comparison when lastEnd is at least 0.

Equal results alone do not prove that the shortcut saves anything, because a scanner that ignored lastEnd would pass every comparison. The second kind of break needs scripts with choices after the last end line. I do not want to measure time, since a timing check is unreliable on a loaded machine. The collected choices are a better witness: if a choice after the bound turns up in scan.block.choices, the scanner has read past it.

In the new main-vocabulary script, the block "q" ends at line 3 with its only choice hidden by "@else", and the unterminated blocks "r" and "s" start at lines 4 and 6. With lastEnd 3, the scan of "q" must show "-1:A " and go on at line 4. If the bound were ignored, the scan would probably run on and also collect B and C. The scans from lines 4 and 6 must show no choices at all, have no buttons, and continue at lines 5 and 7. That is the case the bound exists for: a block past the last end line costs nothing to read.

The other vocabulary gets the same treatment. Its block "q" ends at line 1 with A hidden by the server, and "r" starts at line 4 with no end line. With lastEnd 1, "q" must show "-1:A " without picking up B, and continueLine must be 3, because the line after "%cm,0" is passed over. Scanning "r" must give no buttons and endLine -1. I leave its choice list unchecked for the reason already given.

No scanner behaviour changes, and the checks already in these places stay as they are. The expectations rest on the documented meaning of lastEnd: the scan stops there because nothing after that line can end a block. I assert the index that LastIndexOf finds in both new scripts before using it, so a mistake in the script text fails at that point instead of as a confusing scan result. What still has to be checked is a run of the suite against the scanners as they stand.

@@ -9,6 +9,13 @@
 
 // Line numbers in these tests are indexes into this list, counted from 0.
 std::vector<std::string> Lines(std::string text) { return ReadScriptFile(text).scriptData; }
+
+// The index of the last line equal to `text`, or -1: the "lastEnd" a caller hands to the scans.
+int LastIndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+    if (lines[i] == text) return i;
+  return -1;
+}
 
 // "num:message" of every choice, hidden ones marked with "-".
 std::string Show(const ChoiceBlockScan& scan) {
@@ -17,6 +24,15 @@
   // "". A hidden A followed by a visible B reads "-1:A 2:B ".
   for (const auto& c : scan.block.choices) s += (c.is_hidden ? "-" : "") + std::to_string(c.num) + ":" + c.message + " ";
   return s;
+}
+
+// A scan that was told the last end line must find what the scan of the whole script finds.
+void ExpectSameScan(const ChoiceBlockScan& bounded, const ChoiceBlockScan& full) {
+  EXPECT_EQ(Show(bounded), Show(full));
+  EXPECT_EQ(bounded.visible.size(), full.visible.size());
+  EXPECT_EQ(bounded.endLine, full.endLine);
+  EXPECT_EQ(bounded.continueLine, full.continueLine);
+  EXPECT_EQ(bounded.block.code, full.block.code);
 }
 
 // Builds the server's answer for a single block. The message and label stay empty, because hiding
@@ -89,6 +105,8 @@
     for (auto& ch : scan.block.choices)
       if (!ch.is_hidden) expectedVisible += std::to_string(ch.num) + ":" + ch.message + " ";
     EXPECT_EQ(visible, expectedVisible);
+    // Every row ends in "@selectend", and the line at the bound itself still ends a block.
+    ExpectSameScan(ScanSelectBlock(lines, 0, "q", c.server, flags, LastIndexOf(lines, "@selectend")), scan);
   }
 }
 
@@ -157,6 +175,11 @@
     ChoiceBlockScan scan = ScanSelectBlockOther(lines, 0, "q", c.server);
     EXPECT_EQ(Show(scan), c.shown);
     EXPECT_EQ(scan.endLine, c.endLine);
+    const int lastEnd = LastIndexOf(lines, "%cm,0");
+    ChoiceBlockScan bounded = ScanSelectBlockOther(lines, 0, "q", c.server, lastEnd);
+    EXPECT_EQ(bounded.endLine, c.endLine);
+    // Without any "%cm,0" the bound lies before the block, and only the missing end is certain.
+    if (lastEnd >= 0) ExpectSameScan(bounded, scan);
   }
   auto lines = Lines("%select,q,A,B\n*%cm,1\n*,cm,\n%cm,0\npassed over\nafter");
   ChoiceBlockScan scan = ScanSelectBlockOther(lines, 0, "q", {});
@@ -170,6 +193,38 @@
   ChoiceBlockScan none = ScanSelectBlockOther(dead, 0, "q", ServerHides("q", {1}));
   EXPECT_FALSE(none.HasButtons());
   EXPECT_EQ(none.continueLine, 3);
+}
+
+// The bound is there to save reading. A choice after the last end line that turns up in a scan shows
+// that the scan went past the bound.
+TEST(ChoiceGates, NoChoiceIsCollectedPastTheLastEnd) {
+  auto lines = Lines(
+      "@select,q\n@else\n@selectadd,A,a\n@selectend\n@select,r\n@selectadd,B,b\n@select,s\n@selectadd,C,c");
+  const int lastEnd = LastIndexOf(lines, "@selectend");
+  ASSERT_EQ(lastEnd, 3);
+  ChoiceBlockScan own = ScanSelectBlock(lines, 0, "q", {}, {}, lastEnd);
+  EXPECT_EQ(Show(own), "-1:A ");
+  EXPECT_FALSE(own.HasButtons());
+  EXPECT_EQ(own.continueLine, 4);
+  // Both later blocks lie wholly after the bound, so none of their lines is read.
+  for (int line : {4, 6}) {
+    SCOPED_TRACE(std::to_string(line));
+    ChoiceBlockScan past = ScanSelectBlock(lines, line, line == 4 ? "r" : "s", {}, {}, lastEnd);
+    EXPECT_EQ(Show(past), "");
+    EXPECT_FALSE(past.HasButtons());
+    EXPECT_EQ(past.continueLine, line + 1);
+  }
+
+  auto other = Lines("%select,q,A\n%cm,0\npassed over\nafter\n%select,r,B\nx");
+  const int lastEndOther = LastIndexOf(other, "%cm,0");
+  ASSERT_EQ(lastEndOther, 1);
+  ChoiceBlockScan ownOther = ScanSelectBlockOther(other, 0, "q", ServerHides("q", {1}), lastEndOther);
+  EXPECT_EQ(Show(ownOther), "-1:A ");
+  EXPECT_FALSE(ownOther.HasButtons());
+  EXPECT_EQ(ownOther.continueLine, 3);
+  ChoiceBlockScan pastOther = ScanSelectBlockOther(other, 4, "r", {}, lastEndOther);
+  EXPECT_FALSE(pastOther.HasButtons());
+  EXPECT_EQ(pastOther.endLine, -1);
 }
 
 TEST(RecordChoice, OneRecordPerCodeTheLatestLast) {
